The tour can only be run in the look that the window starts with, so its pictures never show the dark palette on request. Let `keldobay-tour --dark FOLDER` run the same tour in the dark look, so that dark screens can be reviewed too. Runs with just a folder must stay as they are.

At present `main` starts the offscreen toolkit, insists on `argc != 2` being false, and hands `argv[1]` to `tour` as the folder. Nothing in it chooses a look, so the tour runs with whatever palette `startOffscreen` leaves in place. The test support already declares `WindowSupport::setLook`, which gives the application a light or a dark system palette, so what is missing is a way to ask for it from the command line.

I set the look in `main`, after the toolkit has started and before `tour` is called, so the palette is in place before any window can be made. The alternative is to run both looks in every tour, but that would repeat the offload, the transcoding and the rest for a difference in colour, and would lengthen the ordinary run. I also do not call `setLook` with `Look::light` when the option is absent, because that could alter what a plain run draws today.

The argument count needs care. With `keldobay-tour out`, `argc` is 2 and the folder is `argv[1]`, both now and afterwards. With `keldobay-tour --dark out`, `argc` is 3, so the present check prints the usage and fails; the new check expects 3 when the first argument is `--dark`, sets the dark look and takes `out` as the folder. A lone `--dark` is currently accepted as a folder name. It should give the usage instead, since the folder has most likely been forgotten; a folder that really has that name can still be given as `./--dark`. Taking the folder from `argv[argc - 1]` serves both accepted forms.

The folder may come from an earlier tour, and its content is then probably emptied, so a dark run into the folder of a light one would replace those pictures. The comment on `main` should therefore advise a folder for each look. It is worth checking both accepted forms and a lone `--dark`. The steps compare texts and files, not colours, so they should probably hold in either look, but a full dark run still has to confirm that.

@@ -323,16 +323,24 @@
 
 }  // namespace
 
-/// keldobay-tour FOLDER: takes a sample day through the real window without a display, and leaves
-/// all it made in FOLDER, which must be empty, missing or from an earlier tour.
+/// keldobay-tour [--dark] FOLDER: takes a sample day through the real window without a display, and
+/// leaves all it made in FOLDER, which must be empty, missing or from an earlier tour.
+///
+/// With --dark the window is toured, and pictured, in the dark look. To keep the pictures of both
+/// looks, give each its own FOLDER.
 int main(int argc, char* argv[]) {
     WindowSupport::startOffscreen(argc, argv);
-    if (argc != 2) {
-        fmt::print(stderr, "usage: keldobay-tour FOLDER\n");
+    const bool isDark = argc > 1 && std::string(argv[1]) == "--dark";
+    // A lone --dark is a forgotten folder, not a folder of that name.
+    const int expected = isDark ? 3 : 2;
+    if (argc != expected) {
+        fmt::print(stderr, "usage: keldobay-tour [--dark] FOLDER\n");
         return EXIT_FAILURE;
     }
     try {
-        tour(fs::absolute(argv[1]));
+        // The look is set before the tour makes its window, so the first picture has it too.
+        if (isDark) WindowSupport::setLook(WindowSupport::Look::dark);
+        tour(fs::absolute(argv[argc - 1]));
     } catch (const std::exception& error) {
         fmt::print(stderr, "the tour failed: {}\n", error.what());
         // std::_Exit skips destructors and exit handlers; say() flushes each line so nothing
